The text reading tests bury what they check under repeated setup. Three of them write a file, make a FileTextSources and build options by hand. The two functions that adjust a file's modification time are near copies. The UTF-16 line test encodes its own units although the test support already does this, and it repeats block offsets as bare numbers. The checks on files that cannot be opened spell out the same call twice. Make these tests shorter and easier to extend, with the same inputs and the same expected lines and errno values as today.

I start from what a reader of these tests has to get through. The conversion loop makes a numbered path in a shared TempFolder, writes the case's bytes, constructs a FileTextSources and calls ReadSource with PageOptions. The line splitting test and the version test go through the same steps with their own file names. None of that says anything about encodings or line ends, yet it takes more room than the expectation it serves.

The common idea is a text file together with the FileTextSources that reads it. I make that a small class, TextFile, which writes its bytes on construction and offers Read with a page encoding and an optional input encoding. A free function that writes and reads in one go would be enough for two of the tests. It would not suit the version test, which depends on reading one path several times through one FileTextSources. An object that owns both covers the three tests.

The lifetime of that object matters in two opposite ways. In the conversion loop, each case gets a new FileTextSources today, and a temporary TextFile per case keeps that, so nothing learnt from one case can reach another. In the version test, one TextFile lives through the three reads, so the memory under test carries over. FileTextSources keeps detected encodings keyed by device, inode, size and modification time, which is why sharing it has to be deliberate.

Member order also needs care. The path is built from the folder, so the TempFolder has to be declared before the path, and the constructor body can write only once both exist. Declaring the folder, the path and the sources in that order gives this without an initializer list. TempFolder is not copyable, so TextFile is not copyable either, and no two objects can end up owning one folder.

The conversion loop then becomes a trace and one expectation. The numbered file names go away, because each case has its own folder and can always use text.txt. The price is one temporary folder per case instead of one for the whole table, which is small for a table of this kind. The SCOPED_TRACE with the case's reason stays, so a failure still names the case it belongs to.

RewriteKeepingVersion and Touch differ in less than their length suggests. Both call stat, both assert that it succeeds, both fill a two-element timespec array, and both assert that utimensat succeeds. One writes bytes in between and restores the modification time, while the other leaves the bytes alone and moves the time one second on. A single Rewrite that takes the bytes and the number of seconds to add expresses both, and it fits as a member because it works on the object's own path.

With that, the second step of the version test is a Rewrite with 0 and the last step is a Rewrite of the same bytes with 1. Take a file modified at second 100 and nanosecond 5. The first call puts it back to 100 and 5, exactly as RewriteKeepingVersion does. Touch would then give 101 and 0, whereas Rewrite gives 101 and 5. Either one is a different modification time with an unchanged size, so it counts as a new version.

The expected lines of that test follow as before. The text "é" and its line feed take 3 bytes in UTF-8, and the code page 932 bytes 0x83 0x41 with a line feed also take 3. After the first Rewrite the file therefore passes for the version already read, the remembered UTF-8 is used, and the result is U+FFFD followed by "A". After the second Rewrite the encoding is detected afresh and the line is "ア". I keep the two comment lines that explain the middle result.

I considered having a helper return the file's times, with the callers doing the rest. A function that returns a value cannot use ASSERT_EQ, so the stat check would have to become an EXPECT_EQ and the code would carry on with zeroed times after a failure. Keeping the work in one void member lets both assertions stay fatal within it, as they are in the two functions today.

In the line splitting test, the add lambda walks over the text and the line end and pushes the low and then the high byte of every unit. Utf16Bytes from the test support is documented to return little-endian bytes by default and to add no byte order mark, which is what the lambda needs after the FF FE it starts from. For the text "c" with a line feed, the loop appends 63 00 0A 00, and two calls of Utf16Bytes append the same four bytes. The lambda can also take the text as a u16string_view, since it only passes it on.

The offsets in that test are harder to follow than the idea behind them. The numbers 65536, 65534 and 131070 all derive from the 64 KiB block, and the comments redo the sums in prose. I name the block size and write the letter count as block / 2 - 2. That is 32766, the same as (65536 - 4) / 2 gives now. The reason is symmetrical: each of the first two blocks holds one unit, then the letters, then one more unit.

In the first block, those two outer units are the mark and the CR. In the second, they are the LF and the first half of the surrogate pair. The two layout assertions then look at block - 2 and 2 * block - 2, which are 65534 and 131070. I keep both with their expected bytes, because they are what proves that the pairs really straddle the edges. Should the block size ever change, one constant moves the whole layout.

The error test repeats the call of Open, the comparison with nullptr and the comparison of error for the missing file and for the folder. A local lambda that expects nullptr and returns the errno reduces each to one line, and it starts from an error of 0 every time, so a value left by the first call cannot be mistaken for one set by the second. It stays local because it needs the options of the current mail or text pass. The /proc/self/mem part keeps its own code, since there Open may succeed and the failure may only show on the first Next.

What has to hold afterwards is that the set of checks is the same: the table's lines, both layout assertions, the full UTF-16 result, the three reads of the version test, and ENOENT, EISDIR and EIO in both modes. No new cases are needed, because the behaviour being pinned down is the same. The new class names std::string_view and std::string directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quorvane::sources {
@@ -22,6 +24,36 @@
 using testing::Lines;
 using Input = engine::InputEncoding;
 using Page = engine::PageEncoding;
+
+// A text file in a folder of its own, with the one FileTextSources that every Read goes
+// through, so that what one Read learns of the file is there for the next.
+class TextFile {
+public:
+    explicit TextFile(std::string_view bytes) { testing::WriteBytes(path_, bytes); }
+
+    Lines Read(Page page, Input input = Input::Auto) {
+        return testing::ReadSource(sources_, path_, testing::PageOptions(page, input));
+    }
+
+    // Writes `bytes` over the file and sets its modification time to the one it had, moved on by
+    // `secondsLater`. With 0 and bytes of the same size, the file passes for the version already
+    // read; with 1, the time marks it as a new one.
+    void Rewrite(std::string_view bytes, int secondsLater) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+        testing::WriteBytes(path_, bytes);
+        // Element 0 is the access time and element 1 the modification time.
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += secondsLater;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    }
+
+private:
+    // The path is made from the folder, so the folder comes first.
+    testing::TempFolder dir_;
+    std::string path_ = dir_ / "text.txt";
+    FileTextSources sources_;
+};
 
 // Characters a Shift_JIS page cannot hold come out as decimal character references. For example,
 // the snowman U+2603 is "&#9731;" and U+FFFD is "&#65533;", while UTF-8 pages keep them as they
@@ -76,15 +108,9 @@
          Page::Utf8,
          {"\uFFFDx\uFFFD"}},
     };
-    testing::TempFolder dir;
-    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string path = dir / ("text" + std::to_string(number++) + ".txt");
-        testing::WriteBytes(path, c.bytes);
-        FileTextSources sources;
-        EXPECT_EQ(testing::ReadSource(sources, path, testing::PageOptions(c.page, c.input)),
-                  c.lines);
+        EXPECT_EQ(TextFile(c.bytes).Read(c.page, c.input), c.lines);
     }
 }
 
@@ -93,24 +119,18 @@
     // by the edge of the reader's 64 KiB block, and a surrogate pair cut by the next edge.
     std::string file("\xFF\xFE", 2);
     Lines lines;
-    // Writes each UTF-16 unit low byte first, matching the FF FE mark, then the line end. It also
-    // records the UTF-8 line the reader must give.
-    auto add = [&](const std::u16string& text, std::string utf8, std::u16string_view end) {
-        for (std::u16string_view part : {std::u16string_view(text), end}) {
-            for (char16_t unit : part) {
-                file += static_cast<char>(unit & 0xFF);
-                file += static_cast<char>(unit >> 8);
-            }
-        }
+    // Appends the text and its line end, low byte first to match the FF FE mark, and records the
+    // UTF-8 line the reader must give.
+    auto add = [&](std::u16string_view text, std::string utf8, std::u16string_view end) {
+        file += testing::Utf16Bytes(text) + testing::Utf16Bytes(end);
         lines.push_back(std::move(utf8));
     };
-    // With units = 32766, the mark plus 65532 text bytes put the CR at byte 65534. Its LF, at
-    // 65536, is then the first byte of the second block.
-    const std::size_t units = (65536 - 4) / 2; // after the 2-byte mark, a CR at byte 65534
+    constexpr std::size_t block = 64 * 1024; // the bytes of one block of the reader
+    // Each of the first two blocks holds one unit, then `units` letters, then one more unit: the
+    // mark and the CR in the first, the LF and the first half of the surrogate pair in the
+    // second. The second half of the surrogate pair opens the third.
+    const std::size_t units = block / 2 - 2;
     add(std::u16string(units, u'a'), std::string(units, 'a'), u"\r\n");
-    // This line's text starts at byte 65538, and its 32766 units end at 131070. That puts the
-    // surrogate pair's first unit just before 131072, the next block edge, and its second unit
-    // just after it.
     add(std::u16string(units, u'b') + u"\U0001F600", std::string(units, 'b') + "😀", u"\r");
     add(u"c", "c", u"\n");
     add(u"", "", u"\r\n");
@@ -118,56 +138,24 @@
     add(u"last", "last", u"");
     // These checks confirm the layout arithmetic before reading, so a miscount fails here instead
     // of showing up as a wrong line.
-    ASSERT_EQ(file.substr(65534, 4), std::string("\r\0\n\0", 4));
-    ASSERT_EQ(file.substr(131070, 4), std::string("\x3D\xD8\x00\xDE", 4))
+    ASSERT_EQ(file.substr(block - 2, 4), std::string("\r\0\n\0", 4));
+    ASSERT_EQ(file.substr(2 * block - 2, 4), std::string("\x3D\xD8\x00\xDE", 4))
         << "a surrogate pair across the next edge";
 
-    testing::TempFolder dir;
-    testing::WriteBytes(dir / "utf16.txt", file);
-    FileTextSources sources;
-    EXPECT_EQ(testing::ReadSource(sources, dir / "utf16.txt", testing::PageOptions(Page::Utf8)),
-              lines);
-}
-
-// Rewrites `path` with `bytes` of the same size and puts its modification time back, so that
-// it looks like the version read before.
-void RewriteKeepingVersion(const std::string& path, const std::string& bytes) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    testing::WriteBytes(path, bytes);
-    // In this array, element 0 is the access time and element 1 the modification time. With the
-    // old modification time and the same size, the rewritten file passes for the version already
-    // read.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-void Touch(const std::string& path) {
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // Moves the modification time one second later and drops the nanoseconds. The size stays the
-    // same, so only the time marks this as a new version.
-    const struct timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    EXPECT_EQ(TextFile(file).Read(Page::Utf8), lines);
 }
 
 TEST(TextReading, RemembersWhatItLearntOfAFileVersion) {
-    testing::TempFolder dir;
-    // A single FileTextSources serves all three reads, since what it remembers of the file lives
-    // in it.
-    FileTextSources sources;
-
     // The encoding of a text: the same version is not examined again, a new one is.
-    const std::string text = dir / "notes.txt";
-    const auto options = testing::PageOptions(Page::Utf8);
-    testing::WriteBytes(text, "é\n"); // UTF-8
-    EXPECT_EQ(testing::ReadSource(sources, text, options), Lines{"é"});
-    RewriteKeepingVersion(text, "\x83\x41\n"); // code page 932 "ア"
+    TextFile text("é\n"); // UTF-8
+    EXPECT_EQ(text.Read(Page::Utf8), Lines{"é"});
+    const std::string cp932 = "\x83\x41\n"; // code page 932 "ア"
+    text.Rewrite(cp932, 0);
     // The bytes are not valid UTF-8, but the remembered encoding is reused, so the first byte
     // becomes U+FFFD and 0x41 stays "A".
-    EXPECT_EQ(testing::ReadSource(sources, text, options), Lines{"\uFFFDA"}) << "still UTF-8";
-    Touch(text);
-    EXPECT_EQ(testing::ReadSource(sources, text, options), Lines{"ア"});
+    EXPECT_EQ(text.Read(Page::Utf8), Lines{"\uFFFDA"}) << "still UTF-8";
+    text.Rewrite(cp932, 1);
+    EXPECT_EQ(text.Read(Page::Utf8), Lines{"ア"});
 }
 
 TEST(TextReading, ReportsFilesThatCannotBeRead) {
@@ -177,17 +165,18 @@
         SCOPED_TRACE(mail ? "mail" : "text");
         engine::TextOptions options;
         options.mail = mail;
-        int error = 0;
-        EXPECT_EQ(sources.Open(dir / "missing.txt", engine::TextRole::Input, options, error),
-                  nullptr);
-        EXPECT_EQ(error, ENOENT);
+        // The errno that Open sets for a path it must fail to open.
+        auto openError = [&](const std::string& path) {
+            int error = 0;
+            EXPECT_EQ(sources.Open(path, engine::TextRole::Input, options, error), nullptr);
+            return error;
+        };
+        EXPECT_EQ(openError(dir / "missing.txt"), ENOENT);
         // Opening the folder itself must fail with EISDIR.
-        EXPECT_EQ(sources.Open(dir.path().string(), engine::TextRole::Input, options, error),
-                  nullptr);
-        EXPECT_EQ(error, EISDIR);
+        EXPECT_EQ(openError(dir.path().string()), EISDIR);
 
         // Every read of this file fails, for root too.
-        error = 0;
+        int error = 0;
         // Open may fail here, leaving its errno, or it may succeed with a first Next that fails
         // and a reported Error(). Either way the error must end up as EIO.
         auto source = sources.Open("/proc/self/mem", engine::TextRole::Input, options, error);
